Building a sheet in `makeSheet` is hard to follow and easy to break. One frame's data is spread over several vectors that must stay in step: the drawn picture, its cut, its packed size and, only in a trimmed sheet, its trimmed copy. The name is looked up in the sheet definition, and `sheet.trimmed` is tested again at each stage.

Please simplify this so that what belongs to one frame stays together and the trimming decision is made in one place. It is a pure cleanup: atlases, plists, contact sheets and error messages must come out exactly as they do now.

`makeSheet` draws each frame, decides which part of it goes into the atlas, packs the sizes, paints the atlas, fills the plist frames and finally collects the drawn pictures for the contact sheet. It carries the frame data through these steps in `canvases`, `cuts`, `sizes` and `trimmed`, and a comment of three lines has to explain that index i means the same frame in each of them.

The awkward part is that `trimmed` is parallel only some of the time. In a trimmed sheet it has one element per frame, and in an untrimmed sheet it stays empty. Nothing in its type says so, and `trimmed[i]` is out of range for an untrimmed sheet. The code avoids that by choosing `packedCanvases` once and indexing it from then on, but whoever adds a step has to know that rule.

The same question is also asked three times. `sheet.trimmed` is tested when the cut is made, again when `packedCanvases` is chosen, and again when the original size and the offset are filled in. These three tests have to agree. If one of them changed alone, the plist could describe a cut that the atlas does not hold, and the sprite would then be placed wrongly without any error from the generator.

The direct remedy is to give a frame a type of its own. `SheetFrame` holds the name, the picture as drawn, the cut and an optional trimmed picture. Its `picture()` returns the trimmed picture when there is one and the drawn picture otherwise. That puts the choice now made by `packedCanvases` on the frame it concerns, and an untrimmed frame states by its type that it has no separate copy.

I considered cropping every frame, with the whole picture as the cut for an untrimmed sheet. That would remove the optional, because each frame would always have a packed picture. However, it would copy every picture of every untrimmed sheet for no benefit, while the present code packs the drawn canvases directly. I would rather keep that property, so `std::optional<Canvas>` is worth its small cost and the `<optional>` header.

Two functions go with the type. `drawFrame` renders a `FrameDef` and settles the cut, and it is the only place that receives the trimming flag. `plistFrame` turns a `SheetFrame` and its placement into a `PlistWriter::Frame`, and it checks whether the frame has a trimmed picture rather than going back to the sheet. `makeSheet` is then left with the order of the steps. I make both free functions in the unnamed namespace, because they need nothing from `Generator`, and new private members would mean changing the header for no gain.

Ownership needs a little care. `Canvas` can be moved but not copied, so `SheetFrame` is move-only as well. `drawFrame` therefore moves the drawn canvas and the optional into the value it returns, after it has finished reading the size and the visible box. `Canvas` has a `noexcept` move constructor, and `makeSheet` reserves room for all the frames anyway, as it does for `canvases` today.

The contact sheet takes pointers to the drawn canvases, so their lifetime matters. Today the pointers refer to elements of `canvases`, which no longer grows at that point. In the new code they refer to the `drawn` member of elements of `frames`, which is also complete before the review list is built. The comment there has to name `frames` instead, and the loop can walk the frames directly, because the name now travels with the picture.

One index remains, and I think it is justified. `SheetPacker::pack` takes plain sizes and returns its placements in the order of the sizes given, so the painting loop still pairs placement i with frame i. Copying the placement into `SheetFrame` would leave a field that is meaningless until packing is done. A short comment on the loop is enough. The plist vector becomes `entries`, so that `frames` can mean the drawn frames throughout the function.

Take a trimmed frame drawn at 100 by 80 whose visible box starts at x 10, y 20 and measures 40 by 30. The present lines pack a size of 40 by 30, record an original size of 100 by 80, and compute an offset of 10 + 20 - 50 = -20 across and 40 - (20 + 15) = 5 up. In the new lines `drawFrame` stores the same box in `cut`, and `plistFrame` applies the same two formulas to `cut` and `drawn`, so the entry again holds -20 and 5. An untrimmed frame of 100 by 80 packs at its full size under both versions, and its original size and offset keep their default of zero.

The edge case to preserve is a trimmed frame with nothing visible. `visibleBox()` then reports a width of 0, and the present code keeps the whole picture as the cut, because the game still asks for that frame by name. For a transparent picture of 64 by 64, the packed size is 64 by 64, the original size is 64 by 64 and the offset is 0 + 32 - 32 = 0 on both axes. `drawFrame` keeps the same `visible.width > 0` test and still crops with the whole box, so this frame counts as trimmed and its entry carries the original size.

Opacity has to stay tied to the packed picture. A frame with clear margins around a solid rectangle is not opaque as drawn, but its cut is, and the plist says so today. `plistFrame` calls `isOpaque()` on `picture()`, which is the same canvas that is painted into the atlas. The atlas painting keeps `CAIRO_OPERATOR_SOURCE`, so translucent edges still arrive unchanged.

Nothing changes for callers. The tool's main function constructs a `Generator` and calls `run()`, the tests do the same and also compare `manifestText`, and neither signature is touched. Frames are still rendered in the order of `sheet.frames`, the sizes reach the packer in that order, and the message for frames that do not fit one atlas stays as it is. The packer gives equal placements for equal sizes, so the atlas and the plist should match byte for byte.

A useful test would run a small registry with one trimmed and one untrimmed sheet and read the plists back. The trimmed sheet should hold the 100 by 80 frame above, a fully transparent frame and a frame that is solid only inside its margins, with the offsets, original sizes and opaque flag checked for each. The untrimmed sheet should show that no original size is recorded. I still have to check how much of this the existing generator tests already cover, but these cases pass with the present code too, which is what a cleanup needs.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,61 @@
     return out;
 }
 
+// One frame of a sheet on its way into the atlas: the picture as drawn and the part that is packed.
+struct SheetFrame {
+    std::string name;
+    Canvas drawn;
+    // The part of `drawn` that is packed: all of it, unless the sheet is trimmed.
+    Canvas::Box cut;
+    // The pixels inside `cut`, set only in a trimmed sheet, so an untrimmed one makes no copies.
+    std::optional<Canvas> trimmed;
+
+    // What goes into the atlas.
+    const Canvas& picture() const { return trimmed ? *trimmed : drawn; }
+};
+
+SheetFrame drawFrame(const FrameDef& def, bool trim) {
+    Canvas drawn = def.render();
+    // Starts as the whole picture, which is what an untrimmed sheet packs.
+    Canvas::Box cut{0, 0, drawn.width(), drawn.height()};
+    std::optional<Canvas> trimmed;
+    if (trim) {
+        const Canvas::Box visible = drawn.visibleBox();
+        // A picture with nothing visible keeps its size: the game still asks for it by name.
+        if (visible.width > 0) {
+            cut = visible;
+        }
+        trimmed = drawn.cropped(cut);
+    }
+    return {def.name, std::move(drawn), cut, std::move(trimmed)};
+}
+
+// The plist entry of a frame whose packed picture has its top-left corner at `at` in the atlas.
+PlistWriter::Frame plistFrame(const SheetFrame& frame, const SheetPacker::Placement& at) {
+    const Canvas& picture = frame.picture();
+    PlistWriter::Frame entry;
+    entry.name = frame.name;
+    entry.x = at.x;
+    entry.y = at.y;
+    entry.width = picture.width();
+    entry.height = picture.height();
+    if (frame.trimmed) {
+        const Canvas& drawn = frame.drawn;
+        const Canvas::Box& cut = frame.cut;
+        entry.originalWidth = drawn.width();
+        entry.originalHeight = drawn.height();
+        // The offset runs from the centre of the drawn picture to the centre of the cut, with y
+        // pointing up. For a 100 by 80 picture cut at x 10, y 20, size 40 by 30, it is 10 + 20 -
+        // 50 = -20 across and 40 - (20 + 15) = 5 up.
+        entry.offsetX = cut.x + cut.width / 2.0 - drawn.width() / 2.0;
+        entry.offsetY = drawn.height() / 2.0 - (cut.y + cut.height / 2.0);
+    }
+    // Judged on the packed picture, so a frame with clear margins can still count as opaque once
+    // they are cut away.
+    entry.opaque = picture.isOpaque();
+    return entry;
+}
+
 } // namespace
 
 // The registry is held by reference and must outlive the generator. `m_dir` reads `m_options`, not
@@ -97,80 +153,43 @@
 }
 
 std::string Generator::makeSheet(Job& job, const SheetDef& sheet) const {
-    std::vector<Canvas> canvases;
-    canvases.reserve(sheet.frames.size());
-    // What goes into the atlas: the drawn pictures, or in a trimmed sheet their visible part.
-    std::vector<Canvas> trimmed;
-    // `canvases`, `cuts`, `sizes` and, in a trimmed sheet, `trimmed` run parallel to
-    // `sheet.frames`; index i means the same frame in each, and in the packer's placements as used
-    // below.
-    std::vector<Canvas::Box> cuts;
+    std::vector<SheetFrame> frames;
+    frames.reserve(sheet.frames.size());
     std::vector<SheetPacker::Size> sizes;
     for (const FrameDef& f : sheet.frames) {
-        canvases.push_back(f.render());
-        const Canvas& drawn = canvases.back();
-        // Starts as the whole picture, which is what an untrimmed sheet packs.
-        Canvas::Box cut{0, 0, drawn.width(), drawn.height()};
-        if (sheet.trimmed) {
-            const Canvas::Box visible = drawn.visibleBox();
-            // A picture with nothing visible keeps its size: the game still asks for it by name.
-            if (visible.width > 0) {
-                cut = visible;
-            }
-            trimmed.push_back(drawn.cropped(cut));
-        }
-        cuts.push_back(cut);
+        frames.push_back(drawFrame(f, sheet.trimmed));
+        const Canvas::Box& cut = frames.back().cut;
         sizes.push_back({cut.width, cut.height});
     }
-    const std::vector<Canvas>& packedCanvases = sheet.trimmed ? trimmed : canvases;
     const SheetPacker::Result packed = SheetPacker::pack(sizes);
     if (!packed.fits) {
         return "the frames of " + sheet.plistPath() + " do not fit one atlas";
     }
     Canvas atlas(packed.width, packed.height);
-    std::vector<PlistWriter::Frame> frames;
-    for (size_t i = 0; i < canvases.size(); ++i) {
+    std::vector<PlistWriter::Frame> entries;
+    // The packer keeps the order of `sizes`, so placement i belongs to frame i.
+    for (size_t i = 0; i < frames.size(); ++i) {
         const SheetPacker::Placement& p = packed.placements[i];
-        const Canvas& picture = packedCanvases[i];
         // The source operator replaces the atlas pixels, alpha included, rather than blending over
         // them, so translucent edges arrive unchanged.
-        atlas.paint(picture, p.x, p.y, 1.0, CAIRO_OPERATOR_SOURCE);
-        PlistWriter::Frame frame;
-        frame.name = sheet.frames[i].name;
-        frame.x = p.x;
-        frame.y = p.y;
-        frame.width = picture.width();
-        frame.height = picture.height();
-        if (sheet.trimmed) {
-            const Canvas::Box& cut = cuts[i];
-            frame.originalWidth = canvases[i].width();
-            frame.originalHeight = canvases[i].height();
-            // The offset runs from the centre of the drawn picture to the centre of the cut, with
-            // y pointing up. For a 100 by 80 picture cut at x 10, y 20, size 40 by 30, it is 10 +
-            // 20 - 50 = -20 across and 40 - (20 + 15) = 5 up.
-            frame.offsetX = cut.x + cut.width / 2.0 - canvases[i].width() / 2.0;
-            frame.offsetY = canvases[i].height() / 2.0 - (cut.y + cut.height / 2.0);
-        }
-        // Judged on the packed picture, so a frame with clear margins can still count as opaque
-        // once they are cut away.
-        frame.opaque = picture.isOpaque();
-        frames.push_back(frame);
+        atlas.paint(frames[i].picture(), p.x, p.y, 1.0, CAIRO_OPERATOR_SOURCE);
+        entries.push_back(plistFrame(frames[i], p));
     }
     const std::string root = std::string(kPictureFolder) + "/";
     if (auto e = writeFile(job, root + sheet.texture, atlas.encodePng()); !e.empty()) {
         return e;
     }
     const std::string plist =
-        PlistWriter::sheet(frames, fileName(sheet.texture), packed.width, packed.height);
+        PlistWriter::sheet(entries, fileName(sheet.texture), packed.width, packed.height);
     if (auto e = writeFile(job, root + sheet.plistPath(), std::vector<uint8_t>(plist.begin(), plist.end()));
         !e.empty()) {
         return e;
     }
     // Contact sheets show the frames as drawn, not the cuts. The pointers stay valid because
-    // `canvases` no longer grows.
+    // `frames` no longer grows.
     std::vector<std::pair<std::string, const Canvas*>> review;
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        review.emplace_back(sheet.frames[i].name, &canvases[i]);
+    for (const SheetFrame& f : frames) {
+        review.emplace_back(f.name, &f.drawn);
     }
     return writeContact(job, sheet.plistPath(), review);
 }
